When an HTTP exchange or a streamed download fails in transport, goes over its size cap or is refused for ending on another site, the log line carried by the exception is only the genre word. "delai" does not say whether the request ever left, and "reseau" covers many libcurl failures. `what()` should go on starting with the genre, then give the cause and how far the exchange went, so that a failure can be diagnosed from a log. It must never contain an address, a header or a key. `genre()` and the text shown to the user must not change.

At the end of a transfer, both `ClientHttp::envoyer` and `recevoir_flux` hold a `CURLcode` and a handle that still knows what happened. Both then throw `ErreurHttp(genre_de(code))`, which keeps one word and drops the rest. The cap failure throws `ErreurHttp("taille")` and the refused redirect throws `ErreurHttp("redirection")`, again with nothing more. `ErreurHttp` passes its genre as the detail of `core::ErreurUtilisateur`, so `what()` is that same word.

That is thin for diagnosis, because `what()` is documented as the line for the log. A time-out while connecting and a time-out on a server that accepted the request and stayed silent both read "delai". They call for opposite investigations, one on the network side and one on the server side. "reseau" is worse, since it is the genre for any transport failure without a word of its own.

The genre itself has to stay as it is. It forms the message key "http.err.<genre>", so a new or longer word would need a text of its own in the catalogue, and callers probably branch on it. The extra information therefore belongs in `what()` alone. The public constructor of `ErreurHttp` takes only a genre and its header is not part of this work, so I derive a small class, `ErreurDetaillee`, in the anonymous namespace and override `what()` there. Every handler that catches `ErreurHttp` by reference still catches it, with the same `genre()` and the same `message()`.

I considered `std::throw_with_nested`, which would leave `what()` untouched. The detail would then appear only where a logger unwraps nested exceptions, and I have no reason to think the existing handlers do so. Writing straight to the standard error stream from here would bypass whatever log the program keeps. Overriding `what()` puts the information where the base class already says it goes.

The main constraint is confidentiality. The genre is promised to be safe to log, holding no address, header or key, and the longer line must keep that promise. This rules out `CURLOPT_ERRORBUFFER`, whose messages often name the host and port. `curl_easy_strerror` is suitable instead: it returns a fixed text for each code and knows nothing of the request. It has to join the `Curl` table, in the struct and in its initialiser at the same position, because designated initialisers must follow the declaration order.

Besides the cause, the line needs a measure of progress, and a helper called `bilan` reads it from the handle with `easy_getinfo`. It gives the HTTP status, the bytes received, the redirects followed, the moment the request was ready to go and the total time. All of these are numbers, so they cannot leak anything. The request time comes from `CURLINFO_PRETRANSFER_TIME_T`, which stays at 0 while name lookup, connection or TLS are still going on. I test the microseconds before dividing, so a request that leaves after 200 microseconds reads "requête à 0 ms", whereas one that never left reads "requête non envoyée".

The system's error number is useful for a failed connection, since it separates a refused connection from an unreachable network. libcurl does not promise to clear it after a success, though, and `ClientHttp` keeps its handle from one exchange to the next. A number left by an old failure could then end up beside an unrelated one. I therefore read `CURLINFO_OS_ERRNO` only when the code is `CURLE_COULDNT_CONNECT`, and print it only when it is not 0.

Take a server that accepts the connection and never answers, with a `timeout` of 3 seconds. Today `what()` is "delai" and nothing else. With the change it begins with "delai : ", followed by libcurl's text for the code and "(curl 28)". After that come "HTTP 0", "octets reçus : 0", "redirections : 0", a request time such as "requête à 1 ms", and a total close to 3000 ms. If the connection had never been made, the same line would say "requête non envoyée", and the two situations could be told apart.

For the cap, take `taille_max` at 1000 and a longer body answered with status 200, without `tronquer`. The present exception reads "taille". The new one starts with "taille : plus de 1000 octets ; HTTP 200", so a reader sees which limit applied and that the server did answer. With `tronquer` set, nothing is thrown, as now, because the condition around that throw is the same.

The refused redirect is raised in `Flux::commencer`, where two cases share one word: a final address on another site, and a final address that does not parse, for which `site` returns an empty string. I keep the result of `site(finale)` in a local and say "autre site" or "adresse finale illisible". The site itself stays out of the line, since it contains a host. The check already queries the handle at that point, so asking it for a few more figures from inside the callback is nothing new. The exception is stored as an `std::exception_ptr`, which keeps its dynamic type, so the longer `what()` survives until `recevoir_flux` throws it again.

An exception thrown by the receiver's own callbacks still leaves `recevoir_flux` unchanged, because `flux.erreur` is rethrown before `code` is examined. The one visible difference for callers is the text of `what()` in these failures. Code that compares `what()` with a bare genre would notice it. `genre()` exists for that purpose, but it is still worth checking that no caller relies on the other.

Tests should pin down the parts that do not depend on the libcurl version. For a silent local server, `genre()` is still "delai", and `what()` starts with "delai : " and contains "curl 28" and "HTTP 0". For a body over the cap, `what()` contains the limit and the status. A further check should use a recognisable path and header value in a failing request and verify that neither appears in `what()`, since that guarantee matters most if someone extends the line later.

@@ -37,6 +37,7 @@
     decltype(&curl_easy_cleanup) easy_cleanup;
     decltype(&curl_easy_reset) easy_reset;
     decltype(&curl_easy_escape) easy_escape;
+    decltype(&curl_easy_strerror) easy_strerror;
     decltype(&curl_free) free;
     decltype(&curl_slist_append) slist_append;
     decltype(&curl_slist_free_all) slist_free_all;
@@ -59,6 +60,7 @@
             .easy_cleanup = QOVA_FONCTION_DIFFEREE(bib, curl_easy_cleanup),
             .easy_reset = QOVA_FONCTION_DIFFEREE(bib, curl_easy_reset),
             .easy_escape = QOVA_FONCTION_DIFFEREE(bib, curl_easy_escape),
+            .easy_strerror = QOVA_FONCTION_DIFFEREE(bib, curl_easy_strerror),
             .free = QOVA_FONCTION_DIFFEREE(bib, curl_free),
             .slist_append = QOVA_FONCTION_DIFFEREE(bib, curl_slist_append),
             .slist_free_all = QOVA_FONCTION_DIFFEREE(bib, curl_slist_free_all),
@@ -139,6 +141,57 @@
     }
 }
 
+// A failure whose line for the log says more than its genre. `genre()` and the text a window
+// shows are those of a plain ErreurHttp; only `what()` is longer. Like the genre, `detail` must
+// never hold an address, a header or a key.
+class ErreurDetaillee : public ErreurHttp {
+  public:
+    ErreurDetaillee(const std::string& genre, const std::string& detail)
+        : ErreurHttp(genre), ligne_(genre + " : " + detail) {}
+    const char* what() const noexcept override { return ligne_.c_str(); }
+
+  private:
+    std::string ligne_;
+};
+
+// How far the exchange of `c` went, in numbers alone so that it is safe to log. May be called
+// from a callback: the figures are then those reached so far.
+std::string bilan(CURL* c) {
+    long statut = 0;
+    long redirections = 0;
+    curl_off_t recus = 0;
+    curl_off_t requete_us = 0;
+    curl_off_t total_us = 0;
+    curl().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &statut);
+    curl().easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirections);
+    curl().easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &recus);
+    curl().easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &requete_us);
+    curl().easy_getinfo(c, CURLINFO_TOTAL_TIME_T, &total_us);
+    // 0 while the name, the connection or TLS is still being dealt with. Tested in microseconds:
+    // a request that left after 200 of them reads "0 ms", not "non envoyée".
+    std::string requete = "requête non envoyée";
+    if (requete_us > 0) requete = "requête à " + std::to_string(requete_us / 1000) + " ms";
+    return "HTTP " + std::to_string(statut) + ", octets reçus : " + std::to_string(recus) +
+           ", redirections : " + std::to_string(redirections) + ", " + requete + ", total " +
+           std::to_string(total_us / 1000) + " ms";
+}
+
+// The exception for a transfer that libcurl ended with `code`. The text is libcurl's fixed one
+// for the code; CURLOPT_ERRORBUFFER would say more, but it names hosts.
+ErreurDetaillee echec(CURL* c, CURLcode code) {
+    std::string detail = curl().easy_strerror(code);
+    detail += " (curl " + std::to_string(static_cast<int>(code));
+    // Read for a failed connection only: libcurl may keep the number of an older failure on a
+    // handle that is used again.
+    if (code == CURLE_COULDNT_CONNECT) {
+        long erreur_systeme = 0;
+        curl().easy_getinfo(c, CURLINFO_OS_ERRNO, &erreur_systeme);
+        if (erreur_systeme != 0) detail += ", errno " + std::to_string(erreur_systeme);
+    }
+    detail += ") ; " + bilan(c);
+    return ErreurDetaillee(genre_de(code), detail);
+}
+
 const std::string& user_agent() {
     static const std::string texte =
         std::string(core::PRODUCT_ID) + "/" + std::string(core::VERSION);
@@ -238,7 +291,12 @@
             curl().easy_getinfo(poignee, CURLINFO_EFFECTIVE_URL, &finale);
             // A final address that does not parse gives an empty string, which differs from the
             // expected site and is refused as well.
-            if (site(finale) != site_attendu) throw ErreurHttp("redirection");
+            // The line for the log tells the two cases apart without naming the site.
+            const std::string atteint = site(finale);
+            if (atteint != site_attendu) {
+                const std::string cause = atteint.empty() ? "adresse finale illisible" : "autre site";
+                throw ErreurDetaillee("redirection", cause + " ; " + bilan(poignee));
+            }
         }
         long statut = 0;
         curl_off_t longueur = -1;
@@ -347,9 +405,11 @@
     // With `tronquer`, a stop at the cap counts as success and the kept bytes are returned. A
     // write error without `depasse` is reported by the next branch.
     if (code == CURLE_WRITE_ERROR && reception.depasse) {
-        if (!options.tronquer) throw ErreurHttp("taille");
+        if (!options.tronquer)
+            throw ErreurDetaillee("taille", "plus de " + std::to_string(options.taille_max) +
+                                                " octets ; " + bilan(c));
     } else if (code != CURLE_OK) {
-        throw ErreurHttp(genre_de(code));
+        throw echec(c, code);
     }
     ReponseHttp reponse;
     curl().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reponse.statut);
@@ -410,7 +470,7 @@
     // Comes before the test of `code`: a callback that threw also makes libcurl fail, and the
     // general word for that failure would hide the real exception.
     if (flux.erreur) std::rethrow_exception(flux.erreur);
-    if (code != CURLE_OK) throw ErreurHttp(genre_de(code));
+    if (code != CURLE_OK) throw echec(c, code);
     // An empty body calls no piece: the answer is still told.
     flux.proteger([&] { flux.commencer(); });
     // `commencer` does nothing if a piece has already arrived. For an empty body it checks the
